An angle figure marks its size with a small arc between the legs, whatever that size is. A right angle therefore looks like any other angle, and only the degree label tells them apart; without the label nothing does. Geometry lessons expect a right angle to carry a small square corner instead. Please draw that square for angles whose size, rounded to tenths as the label shows it, is 90 degrees, in either turning direction. Other sizes keep their arc, and the label text stays as it is. Right angles on existing pages will change their look too.

The outline today consists of two legs and an arc. After the second leg, the code takes r from arcRadius(), builds a circle around the vertex, and calls arcMoveTo and arcTo with the start angle and the span. No branch looks at the size of the angle, so 90 degrees gets the same kind of mark as 35 or 120 degrees. The class draws geometry figures, and in geometry a right angle has its own sign, a small square in the corner, so this is a real gap in what the figure can say.

The degree label softens the gap but does not close it. The constructor takes a showDegree flag, and a figure built with false has only its lines to speak for it. Even with the label, a pupil looks at the mark first. The protractor tools build these figures from a measured angle and ask for the label, so a right angle measured there would gain the square as well.

The first question is what counts as a right angle. An exact comparison of spanAngle with 90.0 is fragile, because a measured or computed span can easily be 89.98. The label already answers the question for the reader: it rounds the absolute size to tenths of a degree. If the label says 90, the mark should agree with it. I therefore want one rounding that serves both, and I move qRound(qAbs(spanAngle) * 10) into sizeInTenths(). label() divides that integer by 10.0 exactly as it does now, so its text does not change, and isRightAngle() compares the same integer with 900.

Comparing integers also avoids a second tolerance that could drift away from the label. A span of 89.96 gives 899.6, which rounds to 900, so the label shows 90 and the figure gets the square. A span of 89.9 gives 899, so the label shows 89.9 and the arc stays. With a separate fuzzy comparison, the square could stand beside a label that reads 89.9, or the arc beside one that reads 90.

The second question is how large the square should be. The obvious choice is a side equal to the arc radius, so that the mark meets the legs where the arc does. Its far corner would then lie at about 1.41 times that radius on the bisector, which is where the label sits, just beyond the arc. The label would have to move outwards for right angles, and the bounds with it.

I prefer a side of the arc radius divided by the square root of two. The far corner then falls on the middle of the arc that it replaces, and the rest of the square lies inside the arc's circle. The label placement probably measures its distance from arcRadius(), and with this side it can go on doing so for both marks. The factor is M_SQRT1_2, which QtMath provides, and I keep it as a named constant beside the other proportions.

Take a vertex at (0, 0), radius 100, start angle 0 and span 90. arcRadius() gives 25. The present lines draw an arc from (25, 0) to (0, -25), whose middle is at about (17.68, -17.68); y is negative because it grows downwards. The new lines compute a side of about 17.68 and draw from (17.68, 0) to (17.68, -17.68) and on to (0, -17.68). The mark crosses the bisector at the same point as before, and the label still reads 90°.

The far corner needs no trigonometry of its own. The points on the two legs are both offsets from the vertex, so their sum minus the vertex is the fourth corner of the square. This holds for any start angle, so a tilted right angle gets a tilted square. It also holds for a clockwise span: with -90 the second point is at (0, 17.68) and the corner at (17.68, 17.68). The sign is irrelevant to the choice of mark because sizeInTenths() takes the absolute value.

For a span such as 89.96, the shape follows the real legs and is a rhombus that is off by a few hundredths of a degree. Its far corner lies beyond the arc radius by well under a thousandth of that radius, which nobody can see on the screen. I prefer that to forcing a perfect square, because the ends of the mark then always lie on the legs.

Larger spans need a little care. A span of 450 is geometrically a right angle after a full turn, but drawnSpan limits it to 360 and the label reads 450°. It rounds to 4500 tenths, so it keeps its arc, which suits what is drawn. A span of 270 keeps its arc too, since the square belongs to the angle that is named, not to its complement. A tiny radius still uses the minimum arc radius of 6, which gives a side of about 4.24.

I put the two marks into small functions next to the other geometry helpers, so that outline() only has to choose between them. Both begin with a move, so neither is joined to the end of the second leg. The arc function keeps the present circle and the present calls, so angles of other sizes produce the same path as today. The comments that speak only of an arc need to mention the square as well. Nothing about the constructor or the accessors has to change, and the span itself is not altered, so a saved angle should still be written with the same values.

A test should pin down the choice at its edges: 90, -90 and 89.96 produce the square, while 89.9, 270 and 450 produce the arc. Painting an unlabelled figure and probing two pixels is enough. With radius 100 and start 0, the point (17.68, -5) lies on the square's side and well inside the arc. A second check can compare the bounding rectangle with the expected legs, since the square must not enlarge it. Any existing check that probes a 90-degree arc away from its middle would have to be looked at, because that difference is intended.

@@ -1,8 +1,9 @@
 /*
- * Draws an angle as two legs from a vertex, a small arc between them and, if wanted, its size in
- * degrees. The constructor stores the geometry and hands FigureElement a function that builds the
- * outline from it. The base paints the lines; this class adds the label to both the bounds and the
- * painting, using the same labelRect so that the two agree.
+ * Draws an angle as two legs from a vertex, a small mark between them and, if wanted, its size in
+ * degrees. The mark is an arc, or the corner of a square when the angle is a right one. The
+ * constructor stores the geometry and hands FigureElement a function that builds the outline from
+ * it. The base paints the lines; this class adds the label to both the bounds and the painting,
+ * using the same labelRect so that the two agree.
  */
 #include "canvas/AngleFigureElement.h"
 
@@ -19,6 +20,11 @@
 constexpr double kArcShare = 0.25;
 constexpr double kMinArcRadius = 6;
 constexpr double kLabelGap = 4;
+// A right angle in tenths of a degree, the precision of the label.
+constexpr int kRightAngleTenths = 900;
+// The side of a right angle's square as a share of the arc's radius. With 1/sqrt(2) the far corner
+// of the square lies where the middle of the arc would be.
+constexpr double kSquareShare = M_SQRT1_2;
 
 // The point at angle degrees (counter-clockwise on the screen) and distance from centre.
 QPointF pointAt(const QPointF& centre, double degrees, double distance)
@@ -35,6 +41,29 @@
     return qBound(-360.0, span, 360.0);
 }
 
+// Adds the arc that marks an angle of any size but a right one.
+void addArcMark(QPainterPath& path, const QPointF& vertex, double arcRadius, double start, double span)
+{
+    const QRectF circle(vertex - QPointF(arcRadius, arcRadius), QSizeF(2 * arcRadius, 2 * arcRadius));
+    // Starts a new subpath, so that no line joins the end of the second leg to the arc.
+    path.arcMoveTo(circle, start);
+    path.arcTo(circle, start, span);
+}
+
+// Adds the two sides of the square that marks a right angle; the legs are its other two sides.
+void addSquareMark(QPainterPath& path, const QPointF& vertex, double arcRadius, double start, double span)
+{
+    // An arc radius of 25 gives a side of 17.7.
+    const double side = arcRadius * kSquareShare;
+    const QPointF onFirstLeg = pointAt(vertex, start, side);
+    const QPointF onSecondLeg = pointAt(vertex, start + span, side);
+    // A new subpath here too, for the same reason as with the arc.
+    path.moveTo(onFirstLeg);
+    // The corner opposite the vertex.
+    path.lineTo(onFirstLeg + onSecondLeg - vertex);
+    path.lineTo(onSecondLeg);
+}
+
 } // namespace
 
 struct AngleFigureElement::Private
@@ -48,11 +77,18 @@
     // A radius of 100 gives an arc at 25; a radius of 20 would give 5 and is raised to 6.
     double arcRadius() const { return qMax(radius * kArcShare, kMinArcRadius); }
 
+    // The size of the angle rounded to tenths of a degree, without the sign: 44.96 gives 450, and
+    // -44.94 gives 449.
+    int sizeInTenths() const { return qRound(qAbs(spanAngle) * 10); }
+
+    // Goes by the rounded size, so that the square appears exactly when the label would read 90.
+    bool isRightAngle() const { return sizeInTenths() == kRightAngleTenths; }
+
     // The size of the angle, in whole degrees or with one decimal.
     QString label() const
     {
-        // Rounded to tenths, without the sign: 44.96 shows as 45, and -44.94 as 44.9.
-        return QString::number(qRound(qAbs(spanAngle) * 10) / 10.0) + QChar(0x00B0);
+        // 44.96 shows as 45, and -44.94 as 44.9.
+        return QString::number(sizeInTenths() / 10.0) + QChar(0x00B0);
     }
     QFont labelFont(double lineWidth) const
     {
@@ -60,7 +96,8 @@
         font.setPixelSize(qRound(14 + lineWidth));
         return font;
     }
-    // Centred on the bisector of the angle, just beyond the arc.
+    // Centred on the bisector of the angle, just beyond the mark. The square of a right angle meets
+    // the bisector where the arc would, so the arc's radius serves for both marks.
     QRectF labelRect(double lineWidth) const
     {
         const QFontMetricsF metrics(labelFont(lineWidth));
@@ -77,11 +114,10 @@
         QPainterPath path(pointAt(vertex, startAngle, radius));
         path.lineTo(vertex);
         path.lineTo(pointAt(vertex, startAngle + span, radius));
-        const double r = arcRadius();
-        const QRectF circle(vertex - QPointF(r, r), QSizeF(2 * r, 2 * r));
-        // Starts a new subpath, so that no line joins the end of the second leg to the arc.
-        path.arcMoveTo(circle, startAngle);
-        path.arcTo(circle, startAngle, span);
+        if (isRightAngle())
+            addSquareMark(path, vertex, arcRadius(), startAngle, span);
+        else
+            addArcMark(path, vertex, arcRadius(), startAngle, span);
         return path;
     }
 };
